The plug-in offers hosts a single preset, the default, in which both tube amounts are at zero percent. Someone who opens the preset list therefore finds no starting point that uses the tube saturation the plug-in is built around. Please ship three more factory presets after the default: one that mainly drives the low band, one that mainly drives the high band, and one that drives both bands strongly. The default preset must stay first and keep its values, so that existing sessions that refer to it still mean the same thing.

buildPresets creates a vector, pushes the result of makeDefaultPreset() and returns it, so the bank holds exactly one entry. The tube amount that buildParameters creates for paramTubeHigh runs from 0.0 to 100.0 percent and defaults to 0.0, and EngineControls also starts both tube amounts at zero. The only preset a host can list is therefore one with no tube amount dialled in. Nothing is broken, but a two-band saturator that offers no preset with saturation leaves a user to find every useful setting by hand.

A Preset stores one normalized float per parameter, in index order. I could write those floats down directly, but a gain is normalized as a root of the linear amplitude relative to its maximum, so a literal such as 0.794 tells a reader nothing about decibels. It would also silently mean a different gain if someone changed the parameter's maximum. I prefer to state the settings in decibels, percent and booleans, and let the parameters do the conversion through toNormalized, which FloatParameter already declares.

EngineControls is a natural carrier for these plain values. It has one field for each of the six parameters, in the units the engine consumes, and it already reaches this file through the engine header. A small table of names with EngineControls values therefore needs no new type for the settings themselves, only a pair that adds the name. With designated initializers, each row reads like a description of the panel, and the language level already allows them because the client headers use std::span.

The conversion needs the parameters to exist when buildPresets runs. Client::initialize documents its order as information, channel layouts, parameters, presets and chunk size, so param(id) is valid by then. The four continuous parameters are all FloatParameter subclasses, so one cast to that base is enough for both the gains and the percentages. The two switches need no mapping object: 1.0 for on and 0.0 for off are the ends of the normalized range.

This adds a second spot that depends on the class chosen in buildParameters. The comment there warns only about the casts in processAudio, so it has to mention the new conversion as well; otherwise someone who turns a float parameter into a different kind would miss it. The file's opening comment also speaks of one default preset and has to describe the longer list.

Order matters because the state chunk records the current preset index. Putting the default first keeps index 0 on the same entry with the same values, since it still comes from makeDefaultPreset(). The new entries take indices 1 to 3. A session saved with one of them and then opened in an older build would carry an index that build does not have; how PresetBank handles that still has to be checked, but it does not affect sessions saved before now.

As an example, index 1 has no entry today, because the list has length one. Afterwards it is "Low Tube", where a tubeHigh of 15 percent on the 0 to 100 range becomes 0.15, and an input gain of -4 dB against a maximum of 0 dB with shape 2 becomes about 0.794. "Full Tube" at index 3 uses an input gain of -2 dB, which gives about 0.891. Its output gain is lowered to -3 dB as a modest allowance for the heavier drive; that is a choice by judgement, and the ear may later want another figure.

A test should create the client through Client::create, expect four presets, and compare the first one with every parameter's getNormalizedDefault. For the other three, it should check that each has numParams() values, all between 0 and 1, and that fromNormalized gives back the intended decibels and percentages within a small tolerance, because the values pass through float. Any existing check that counts presets, or a generated plug-in description that lists them, will probably need to expect the longer list. The presets are built during initialization, so the audio path gains no work.

@@ -1,10 +1,10 @@
 /*
  * Describes the plug-in to the host framework and forwards audio to the tube engine. The build
  * methods return fixed metadata, six parameters each created with its ParamIndex id, the allowed
- * channel layouts and one default preset. reset must run before processAudio, because until then
- * both stored channel counts are zero. processAudio then copies every parameter into one
- * EngineControls per chunk before running the engine, so each value stays fixed for the whole
- * chunk.
+ * channel layouts, and the default preset followed by three factory presets. reset must run before
+ * processAudio, because until then both stored channel counts are zero. processAudio then copies
+ * every parameter into one EngineControls per chunk before running the engine, so each value stays
+ * fixed for the whole chunk.
  */
 #include "plugin/VelmorinFreeClient.hpp"
 
@@ -19,6 +19,43 @@
 #endif
 
 namespace vf {
+
+namespace {
+
+// A factory preset in plain units: decibels, percent and on/off.
+struct FactorySetting {
+    const char* name;
+    EngineControls controls;
+};
+
+// Listed after the default preset, in this order. Saved state holds a preset index, so new
+// entries belong at the end.
+constexpr FactorySetting factorySettings[] = {
+    {"Low Tube",
+     {.inputGainDb = -4.0, .edge = false, .tubeHigh = 15.0, .tubeLow = 60.0, .brilliance = false, .outputGainDb = 0.0}},
+    {"High Tube",
+     {.inputGainDb = -4.0, .edge = true, .tubeHigh = 60.0, .tubeLow = 15.0, .brilliance = true, .outputGainDb = 0.0}},
+    {"Full Tube",
+     {.inputGainDb = -2.0, .edge = true, .tubeHigh = 80.0, .tubeLow = 80.0, .brilliance = true, .outputGainDb = -3.0}},
+};
+
+// The normalized values a Preset stores, in index order. The client's parameters must exist.
+std::vector<float> normalizedValues(const Client& client, const EngineControls& controls)
+{
+    const auto fromPlain = [&client](int id, double plain) {
+        return static_cast<float>(static_cast<FloatParameter&>(client.param(id)).toNormalized(plain));
+    };
+    std::vector<float> values(static_cast<size_t>(client.numParams()));
+    values[VelmorinFreeClient::paramInputGain] = fromPlain(VelmorinFreeClient::paramInputGain, controls.inputGainDb);
+    values[VelmorinFreeClient::paramEdge] = controls.edge ? 1.0f : 0.0f;
+    values[VelmorinFreeClient::paramTubeHigh] = fromPlain(VelmorinFreeClient::paramTubeHigh, controls.tubeHigh);
+    values[VelmorinFreeClient::paramTubeLow] = fromPlain(VelmorinFreeClient::paramTubeLow, controls.tubeLow);
+    values[VelmorinFreeClient::paramBrilliance] = controls.brilliance ? 1.0f : 0.0f;
+    values[VelmorinFreeClient::paramOutputGain] = fromPlain(VelmorinFreeClient::paramOutputGain, controls.outputGainDb);
+    return values;
+}
+
+} // namespace
 
 // Identity and capability flags for the host; the three version numbers come straight from the
 // build macros checked above.
@@ -47,8 +84,8 @@
 {
     std::vector<std::unique_ptr<Parameter>> params;
     params.reserve(6);
-    // processAudio casts param(id) to the class created here for that id, so changing a
-    // parameter's class here means changing its cast there too.
+    // processAudio and normalizedValues rely on the class created here for each id, so changing
+    // a parameter's class here means changing its handling in both of them too.
     params.push_back(std::make_unique<GainParameter>(paramInputGain, "Input gain", 0.0, -4.0, 2.0));
     params.push_back(std::make_unique<BoolParameter>(paramEdge, "Edge", false));
     params.push_back(std::make_unique<LinearFloatParameter>(paramTubeHigh, "Tube amount", "%", 0.0, 100.0, 0.0));
@@ -64,7 +101,10 @@
 std::vector<std::unique_ptr<Preset>> VelmorinFreeClient::buildPresets()
 {
     std::vector<std::unique_ptr<Preset>> presets;
+    // The default stays at index 0, where saved state expects it.
     presets.push_back(makeDefaultPreset());
+    for (const FactorySetting& setting : factorySettings)
+        presets.push_back(std::make_unique<Preset>(setting.name, normalizedValues(*this, setting.controls)));
     return presets;
 }
 
